The tests for shown type names barely reach the message a designer actually reads. The last one is introduced as a table value of the wrong type, yet it reads no table and tries just two casts. Numbers, lists, arrays and empty values are missing, as are table entries that are absent or hold null. Please cover those messages for single values and for Hashtable entries, comparing the whole text. Also widen the name checks around them: more list types, more full names, and the engine's own exceptions for bad arguments, indices and operations, so a wrong name is noticed.

The last test in this file carries the comment "a table value of the wrong type read by a message". What it does is narrower. It builds two `Value` objects, one holding the text "loud" and one holding a null `Ref<GameObject>`, and reads each as a type it does not hold. No `Hashtable` takes part, so the situation the comment describes is never exercised.

The two casts also share one shape, a plain held type against a plain wanted type. A failed read can just as well involve a list, a fixed array, a number of a neighbouring type, or nothing at all. The empty case matters most to me, because there the first name in the message does not come from a C++ type. `Value` answers "null" when it holds nothing, and these two casts leave that word unchecked.

I know from the program that `Hashtable::Get` reads its entry through the indexer and then calls `As` on the result. The indexer gives a null value for an absent key as well as for a key that holds null. A designer who misspells a key and one who stores nothing therefore meet the same sentence, and a test should say so on purpose.

Two examples show the gap. `engine::Value(3).As<float>()` throws, because the held type must match exactly and an int is not converted, and its message ends in "int is not float". Today no cast in the last test involves a number, so a change that let numbers convert silently would pass it. With the new cases, that read must throw and its text must be "Specified cast is not valid: int is not float".

The second example is a table without a "volume" entry. Reading it as a float gives "Specified cast is not valid: null is not float". At present nothing in the last test would notice if that text became an empty name or a raw C++ one. Afterwards the whole sentence is pinned, for the absent key and for a "delay" key that holds an empty `Value`.

The existing form of the test does not scale to this. Each cast costs a try block, an `ADD_FAILURE` and a catch, and only two short words differ between the two copies. I prefer a small table of reads, each paired with the names its message must contain, and one function that runs them. The file already works this way for exceptions, where a `std::function<void()>` delays the failure until the loop is inside its try block.

I considered comparing only the two names, for example by searching for them in the text. That would loosen the present check, which compares the full message. The shared function therefore puts "Specified cast is not valid: " in front of the expected names and compares the complete string. The two existing casts stay in the table with the same expected messages, so nothing already covered is lost.

When a read unexpectedly succeeds, the function records a failure that includes the expected names and carries on with the next case. The present text is only "no cast failure", which would be useless in a table of several rows. I catch `InvalidCastException` alone, as the current code does, so any other exception still escapes and fails the test loudly.

For the table test I fill entries the way game code probably does: a text literal, a `GameObject` pointer, a list of points and an empty `Value`. `Hashtable` stores literal text as a `std::string` and an engine object pointer as a `Ref`, so both must read as "string" and "GameObject" whatever was passed in. The pointer is null on purpose, since the name has to come from the stored type and no object is needed. One read goes through an interned `Key`, because that is a separate overload of `Get`, and its message should not differ.

Lists deserve their own rows in both directions of thought. A `std::vector<float>` read as a float should say "float[] is not float", and a list of `GameObject` references read as one reference should say "GameObject[] is not GameObject". Without the brackets these sentences would read as nonsense, a type that is not itself, so this is where the suffix earns its place. The array of three colours gives "Color[3] is not Color" for the same reason.

I leave out one tempting case, a `Ref<GameObject>` read as a raw `GameObject*`. Both are shown as "GameObject", so the message would say that a `GameObject` is not a `GameObject`. Fixing that sentence as expected text would bless an awkward result, and deciding what it should say belongs to the code that builds the message, not to this test.

The checks on names gain a few neighbours of what they already contain. The short names get lists of `Vector3` and of `BoxCollider` references. The full names get the nested `EmissionModule`, the colour array, the `unique_ptr` to a `Hashtable`, and two types that have no game namespace to keep. For those last two, "string" and "float[]" are the right answers, since the full form promises to drop the standard library's namespaces.

The exception table currently throws only two of the engine's own classes, `MissingReferenceException` and `InvalidCastException`. I add the ones for arguments, indices and operations, and I reach `NullReferenceException` by counting a null `Hashtable`. The valuable row is `ArgumentOutOfRangeException`: it derives from `ArgumentException`, so a lookup that tried the base first would give the vaguer name. That is the same trap the comment already explains for `filesystem_error`, so I extend the comment to cover it. A bad `Vector3` index joins the row for `at()`, since both raise `std::out_of_range`.

One thing rests on the header's promise, not on lines I have traced: that the engine's exceptions are named by their class. The rows for the engine's classes follow that promise, and so do the full names for the namespaces. Everything stays within this test file, with two more includes for the colour and exception types it uses by name, and the opening comment now speaks of two closing tests instead of one.

@@ -1,12 +1,14 @@
 /*
  * Tests how types and exceptions are named in messages meant for people who do not read C++.
  * Tables pair a type, or an action that throws, with the text expected for it, for short names,
- * full names and exception names. The last test then checks that the short names reach the message
- * of a failed Value cast.
+ * full names and exception names. The last two tests then check that the short names reach the
+ * message of a failed cast, for a Value on its own and for an entry of a Hashtable.
  */
 #include "engine/classlib/Hashtable.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
@@ -28,6 +30,24 @@
 namespace shown_type_name_test {
 
 using engine::ShownTypeName;
+
+// A read that must fail, and how its message must name the held type and the wanted one.
+struct CastCase {
+  std::function<void()> read;
+  const char* names;
+};
+
+// Runs each read and compares the whole text of the InvalidCastException it throws.
+static void ExpectCastMessages(const std::vector<CastCase>& cases) {
+  for (const CastCase& c : cases) {
+    try {
+      c.read();
+      ADD_FAILURE() << "no cast failure where expected: " << c.names;
+    } catch (const engine::InvalidCastException& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("Specified cast is not valid: ") + c.names);
+    }
+  }
+}
 
 // Every kind of type a field, an argument or a table value can have, as an error line names it.
 TEST(ShownTypeNameTest, ValueTypesReadAsADesignerWritesThem) {
@@ -59,6 +79,8 @@
       {typeid(engine::ParticleSystem::EmissionModule), "ParticleSystem::EmissionModule"},
       {typeid(std::vector<float>), "float[]"},
       {typeid(std::vector<std::string>), "string[]"},
+      {typeid(std::vector<engine::Vector3>), "Vector3[]"},
+      {typeid(std::vector<engine::Ref<engine::BoxCollider>>), "BoxCollider[]"},
       {typeid(std::vector<std::vector<int>>), "int[][]"},
       {typeid(std::vector<engine::Ref<engine::GameObject>>), "GameObject[]"},
       {typeid(std::array<engine::Color, 3>), "Color[3]"},
@@ -77,6 +99,12 @@
   // The Ref wrapper disappears in the full form too; the namespace stays on the element type.
   EXPECT_EQ(full(typeid(std::vector<engine::Ref<engine::GameObject>>)), "engine::GameObject[]");
   EXPECT_EQ(full(typeid(std::map<std::string, engine::Vector3>)), "map<string, engine::Vector3>");
+  EXPECT_EQ(full(typeid(engine::ParticleSystem::EmissionModule)), "engine::ParticleSystem::EmissionModule");
+  EXPECT_EQ(full(typeid(std::array<engine::Color, 3>)), "engine::Color[3]");
+  EXPECT_EQ(full(typeid(std::unique_ptr<engine::Hashtable>)), "engine::Hashtable");
+  // With no namespace of the game to keep, the full name is the short one.
+  EXPECT_EQ(full(typeid(std::string)), "string");
+  EXPECT_EQ(full(typeid(std::vector<float>)), "float[]");
 }
 
 TEST(ShownTypeNameTest, FailuresReadAsThePlatformNamesThem) {
@@ -88,15 +116,22 @@
   };
   // at() throws std::out_of_range, stoi throws std::invalid_argument and calling an empty
   // std::function throws std::bad_function_call. filesystem_error derives from runtime_error, so
-  // its own name must win over the plain "Exception" that runtime_error gets.
+  // its own name must win over the plain "Exception" that runtime_error gets. In the same way
+  // ArgumentOutOfRangeException must win over ArgumentException, its base.
   const Case cases[] = {
       {[] { (void)std::vector<int>().at(3); }, "IndexOutOfRangeException"},
+      {[] { (void)engine::Vector3::zero()[3]; }, "IndexOutOfRangeException"},
       {[] { (void)std::stoi("seven"); }, "ArgumentException"},
       {[] { std::function<void()>()(); }, "NullReferenceException"},
+      {[] { (void)engine::Hashtable(nullptr).Count(); }, "NullReferenceException"},
       {[] { throw std::filesystem::filesystem_error("gone", std::error_code()); }, "IOException"},
       {[] { throw std::runtime_error("plain"); }, "Exception"},
       {[] { throw engine::MissingReferenceException("missing"); }, "MissingReferenceException"},
       {[] { throw engine::InvalidCastException("cast"); }, "InvalidCastException"},
+      {[] { throw engine::ArgumentException("argument"); }, "ArgumentException"},
+      {[] { throw engine::ArgumentOutOfRangeException("range"); }, "ArgumentOutOfRangeException"},
+      {[] { throw engine::IndexOutOfRangeException(); }, "IndexOutOfRangeException"},
+      {[] { throw engine::InvalidOperationException("operation"); }, "InvalidOperationException"},
   };
   for (const Case& c : cases) {
     try {
@@ -111,26 +146,43 @@
   }
 }
 
-// The line a designer meets: a table value of the wrong type read by a message.
+// The line a designer meets when a value of the wrong type is read.
 using ShownTypeNameLogTest = lantern_test::EngineTest;
 TEST_F(ShownTypeNameLogTest, AWrongValueNamesBothTypesPlainly) {
-  const engine::Value text(std::string("loud"));
-  try {
-    (void)text.As<bool>();
-    ADD_FAILURE() << "no cast failure";
-  } catch (const engine::InvalidCastException& e) {
-    // what() returns a C string, so the text has to be compared and not the pointers.
-    EXPECT_STREQ(e.what(), "Specified cast is not valid: string is not bool");
-  }
-  // The reference is null, yet the message must still say GameObject: the name comes from the
-  // stored type, not from an object.
-  const engine::Value target(engine::Ref<engine::GameObject>(nullptr));
-  try {
-    (void)target.As<engine::Vector3>();
-    ADD_FAILURE() << "no cast failure";
-  } catch (const engine::InvalidCastException& e) {
-    EXPECT_STREQ(e.what(), "Specified cast is not valid: GameObject is not Vector3");
-  }
+  using ObjectRef = engine::Ref<engine::GameObject>;
+  const std::vector<CastCase> cases = {
+      {[] { (void)engine::Value(std::string("loud")).As<bool>(); }, "string is not bool"},
+      // Numbers are not converted on the way.
+      {[] { (void)engine::Value(3).As<float>(); }, "int is not float"},
+      // The reference is null, yet the message must still say GameObject: the name comes from the
+      // stored type, not from an object.
+      {[] { (void)engine::Value(ObjectRef(nullptr)).As<engine::Vector3>(); }, "GameObject is not Vector3"},
+      // Only the suffix tells a list or an array from its item.
+      {[] { (void)engine::Value(std::vector<float>{1.0f}).As<float>(); }, "float[] is not float"},
+      {[] { (void)engine::Value(std::vector<ObjectRef>{}).As<ObjectRef>(); }, "GameObject[] is not GameObject"},
+      {[] { (void)engine::Value(std::array<engine::Color, 3>{}).As<engine::Color>(); }, "Color[3] is not Color"},
+      {[] { (void)engine::Value().As<engine::Color>(); }, "null is not Color"},
+  };
+  ExpectCastMessages(cases);
+}
+
+// The same line for a table entry, named by the type the table keeps and not by the one passed in.
+TEST_F(ShownTypeNameLogTest, AWrongTableEntryNamesBothTypesPlainly) {
+  engine::Hashtable table;
+  table.Set("clip", "loud");
+  table.Set("target", static_cast<engine::GameObject*>(nullptr));
+  table.Set("path", std::vector<engine::Vector3>{engine::Vector3::zero(), engine::Vector3::one()});
+  table.Set("delay", engine::Value());
+  const std::vector<CastCase> cases = {
+      {[&] { (void)table.Get<bool>("clip"); }, "string is not bool"},
+      {[&] { (void)table.Get<bool>(engine::Hashtable::Key("clip")); }, "string is not bool"},
+      {[&] { (void)table.Get<engine::Vector3>("target"); }, "GameObject is not Vector3"},
+      {[&] { (void)table.Get<engine::Vector3>("path"); }, "Vector3[] is not Vector3"},
+      // A key that holds null and a key never added read alike.
+      {[&] { (void)table.Get<float>("delay"); }, "null is not float"},
+      {[&] { (void)table.Get<float>("volume"); }, "null is not float"},
+  };
+  ExpectCastMessages(cases);
 }
 
 }  // namespace shown_type_name_test
